The pinyin find tests change an existing record in only one way: a film gets a new title at another desk. Nothing checks what happens when an existing client is changed, although clients are found by their remark's initials and by phone digits. Stale search data there would leave a clerk finding customers under old details. We want coverage for a client's remark changed at another desk while a picker is open here, and for a phone changed at this desk. A second process that crashes should also fail its test, whatever exit code it reports.

The tests here prove that a film follows its new title, and they do it the hard way: a second process renames F003 while a picker stays open in the first. After that, "bwbj" has to find F003, "yx" has to find nothing, and no FilmKey row may keep the old initials. That is the only place where a record that already exists gets changed and is then searched for again.

Clients have no counterpart. They have search rows of their own in ClientKey, and the client windows look at the number, the phone digits and the pinyin of the remark. An update that writes the Client row but leaves the old search data behind would pass everything here, because creating a client and deleting one are different paths from changing one. The clerk would see a customer whose remark has changed but who still turns up under the old initials.

Two kinds of client change matter, and they probably go through different search data. The remark is turned into pinyin initials, while the phone is matched by its digits with the hyphens ignored. I want one test for each, so that a failure says which of the two went stale. A single test that changes both fields at once would blur that.

For the remark I follow the film rename closely, including the other desk. The picker is opened first, "ls" finds C002, the second process gives C002 the remark 新朋友, and the same picker is searched again. "xpy" must now find C002 and "ls" must find nothing. I choose that remark because its three characters have one common reading each, so the test does not depend on how characters with several readings are handled.

As the suite stands, that sequence cannot even be expressed. RenameDeskChild reads one variable holding a film code and a title, and its comment says it renames a film in the film editor. So the child needs a second job. I give it a second slot, remark, which reads a variable of its own, VORIX_REMARK_CLIENT, in the same form of a code and a new value separated by a space.

I consider putting a kind word into the existing variable instead, for example a leading "film" or "client". That would change the meaning of VORIX_RENAME_FILM and force one slot to branch over two editors. Separate variables keep each slot straightforward, and a slot whose variable is missing skips. With "F003 霸王别姬" in the rename variable, rename does its work and remark skips. With "C002 新朋友" in the other one, it is the reverse. An ordinary run sets neither, so both skip.

The process handling in the rename test takes more than a dozen lines, with its environment, merged channels, start and two checks. Copying that for a second test would be a poor trade, so it moves into one function, AtOtherDesk, which takes the variable and the task. It returns what went wrong as a QByteArray, or an empty one when all went well. The caller checks that with QVERIFY2, so the child's output still reaches the failure message.

I return the failure rather than use QVERIFY inside the function, because QVERIFY only returns from the function it stands in. The calling test would carry on and pile up a second, misleading failure from the next search. With the returned text, the test stops at the line that started the other desk, which is also where the present checks stop it.

Moving the code shows a small hole. The present test looks at desk.exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. A child that crashes could therefore report a number that means nothing. The function treats anything but a normal exit with code 0 as a failure, which is stricter than today and changes nothing for a child that ends properly. The 60000 ms limit stays as it is.

Changing a client is needed both by the child and by the phone test, so it gets a helper, ChangeClient. It looks up the ID by the client's code, sets m_strID, opens the editor, lets the caller fill in the form, and confirms. The caller passes a small lambda on the form, so each test touches just the field it is about. A helper with fixed phone and remark parameters would make every caller repeat the value it does not mean to change.

One trap in that helper deserves a check. In CClientEditDlg an empty m_strID stands for a new client, so a mistyped code would quietly open a blank editor instead of failing. The helper therefore verifies that the ID is not empty before it shows the window. After OnOK it verifies IsEnded, since a refused save should leave the editor open. I do not pin down message boxes for a client save; the searches afterwards are what these tests are about.

The phone test runs in the client management window rather than the picker, so that the quick find is covered after a change as well. C001 is first found by "1380". Its phone then becomes 555-0100-2468, whose digits without hyphens are 55501002468. "5550" must find C001, and this crosses the first hyphen, so it also shows that the new number is matched by digits and not as typed. "1380" must then give an empty result, because those four digits in that order are nowhere in the new number.

Each test also searches by the field that was left alone. After the new remark, "6601" still finds C002 by phone, and after the new phone, "zs" still finds C001 by the remark's initials. This catches the opposite mistake, an update that clears a client's search data and rebuilds only part of it. I avoid querying ClientKey by its text columns, since I would first have to check their names, and the searches show what the clerk actually gets.

Some comments have to follow. The opening one speaks of one test using the second process and of a film being renamed there; it should cover both jobs. The comment above RenameDeskChild needs the same correction. The class name stays, because it is what the -class argument passes. The test about deletes stays the last one in PinyinFindTest, so the opening comment's remark about it remains true.

@@ -2,9 +2,10 @@
  * Checks that films and clients are found by pinyin initials, full pinyin, codes, phone digits and
  * Chinese text, both in the CPickDlg pickers and in the CQuickFind of the film and client
  * management windows. Every test starts from a PinyinShop, which adds its records through the real
- * edit dialogs, so whatever those dialogs store for searching is built as in use. One test runs
- * this same executable as a second process executing RenameDeskChild, which renames a film there,
- * and then checks that the first process's open picker follows the new title. The last test checks
+ * edit dialogs, so whatever those dialogs store for searching is built as in use. Two tests run
+ * this same executable as a second process executing RenameDeskChild, which renames a film or
+ * changes a client's remark there, and then check that the first process's open picker follows the
+ * new text. Another changes a client's phone in the same process. The last test checks
  * that deletes remove the matching FilmKey and ClientKey rows.
  */
 #include "Shop.h"
@@ -32,6 +33,8 @@
 // The child takes the film code from the first space-separated word of this variable and the new
 // title from the second.
 const char* const kRenameVariable = "VORIX_RENAME_FILM"; // "CODE TITLE"
+// Likewise a client's code and its new remark.
+const char* const kRemarkVariable = "VORIX_REMARK_CLIENT"; // "CODE REMARK"
 
 // Adds a film through the film editor, as a clerk does.
 void AddFilm(const QString& code, const QString& title, const QString& actor) {
@@ -56,6 +59,38 @@
     edit.Form()->remarkEdit->setPlainText(remark);
     edit.OnOK();
     QVERIFY(edit.IsEnded());
+}
+
+// Changes a client through the client editor, as an administrator does; change fills in the form.
+template <class Change> void ChangeClient(const QString& code, Change change) {
+    CClientEditDlg edit;
+    edit.m_strID = Db::Value(u"SELECT ID AS v FROM Client WHERE ClientID='%1'"_s.arg(code));
+    // An empty ID would open the editor on a new client instead of failing on a wrong code.
+    QVERIFY(!edit.m_strID.isEmpty());
+    edit.show();
+    QVERIFY(edit.OnInitDialog());
+    change(*edit.Form());
+    edit.OnOK();
+    QVERIFY(edit.IsEnded());
+}
+
+// Has another desk do the task named by the variable; returns what went wrong, empty if nothing.
+QByteArray AtOtherDesk(const char* variable, const QString& task) {
+    // The other desk is this test executable started with -class RenameDeskChild. It makes no
+    // TempShop of its own; the callers rely on its change reaching the database their shop uses.
+    QProcess desk;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), task);
+    desk.setProcessEnvironment(env);
+    // Merged channels let the returned text carry all of the child's output.
+    desk.setProcessChannelMode(QProcess::MergedChannels);
+    desk.start(QCoreApplication::applicationFilePath(), {u"-class"_s, u"RenameDeskChild"_s});
+    if (!desk.waitForFinished(60000))
+        return "the other desk did not start or finish: " + desk.readAll();
+    // The exit code means something only after a normal exit.
+    if (desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0)
+        return "the other desk failed: " + desk.readAll();
+    return QByteArray();
 }
 
 // The first column of every row a data control shows.
@@ -209,26 +244,45 @@
         pick.show();
         QVERIFY(pick.OnInitDialog());
         QCOMPARE(Picked(pick, u"yx"_s), u"F003"_s);
-        // The other desk is this test executable started with -class RenameDeskChild, given the
-        // code and new title through the variable.
-        QProcess desk;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRenameVariable), u"F003 霸王别姬"_s);
-        desk.setProcessEnvironment(env);
-        // Merged channels let the failure message carry all of the child's output when it exits
-        // non-zero.
-        desk.setProcessChannelMode(QProcess::MergedChannels);
-        desk.start(QCoreApplication::applicationFilePath(), {u"-class"_s, u"RenameDeskChild"_s});
-        // The child makes no TempShop of its own; the checks below rely on its rename reaching the
-        // database this test's shop uses.
-        QVERIFY(desk.waitForFinished(60000));
-        QVERIFY2(desk.exitCode() == 0, desk.readAll().constData());
+        const QByteArray failure = AtOtherDesk(kRenameVariable, u"F003 霸王别姬"_s);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The picker opened before the rename is searched again, so its result must come from the
         // keys as they now stand.
         QCOMPARE(Picked(pick, u"bwbj"_s), u"F003"_s);
         QCOMPARE(Picked(pick, u"yx"_s), QString());
         // No FilmKey row may keep the old initials.
         QCOMPARE(Db::Count(u"FilmKey WHERE Pinyin='yx'"_s), 0);
+    }
+
+    // A client whose remark changed at another desk is found here by the new remark's initials.
+    void remarkChangedAtAnotherDeskFoundByNewInitials() {
+        PinyinShop shop;
+        CPickDlg pick(CPickDlg::Kind::Client);
+        pick.show();
+        QVERIFY(pick.OnInitDialog());
+        QCOMPARE(Picked(pick, u"ls"_s), u"C002"_s);
+        const QByteArray failure = AtOtherDesk(kRemarkVariable, u"C002 新朋友"_s);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(Picked(pick, u"xpy"_s), u"C002"_s);
+        QCOMPARE(Picked(pick, u"ls"_s), QString());
+        // The phone was left alone and still finds the client.
+        QCOMPARE(Picked(pick, u"6601"_s), u"C002"_s);
+    }
+
+    // A client given a new phone is found by the new digits, no longer by the old.
+    void changedPhoneFoundByNewDigits() {
+        PinyinShop shop;
+        CClientManageDlg clients;
+        clients.show();
+        QVERIFY(clients.OnInitDialog());
+        QCOMPARE(QuickFound(clients, u"1380"_s, 1), u"C001"_s);
+        ChangeClient(u"C001"_s, [](Ui::CClientEditDlg& form) {
+            form.phoneEdit->setText(u"555-0100-2468"_s);
+        });
+        QCOMPARE(QuickFound(clients, u"5550"_s, 1), u"C001"_s); // across the first hyphen
+        QCOMPARE(QuickFound(clients, u"1380"_s, 1), QString());
+        // The remark was left alone and its initials still find the client.
+        QCOMPARE(QuickFound(clients, u"zs"_s, 1), u"C001"_s);
     }
 
     // Deleting a film or a client takes its keys with it.
@@ -263,10 +317,22 @@
 };
 VORIX_TEST(PinyinFindTest)
 
-// The other desk of renamedAtAnotherDeskFoundByNewInitials: renames a film in the film editor.
+// The other desk of PinyinFindTest's tests: renames a film in the film editor or changes a client's
+// remark in the client editor, whichever variable is set; the other slot skips.
 class RenameDeskChild : public QObject {
     Q_OBJECT
 private slots:
+    void remark() {
+        const QStringList task = qEnvironmentVariable(kRemarkVariable).split(u' ');
+        if (task.size() < 2)
+            QSKIP("runs as the other desk of PinyinFindTest only");
+        BoxRecorder boxes;
+        const SignedIn admin(u"Admin"_s, u"管理员"_s);
+        ChangeClient(task[0], [&task](Ui::CClientEditDlg& form) {
+            form.remarkEdit->setPlainText(task[1]);
+        });
+    }
+
     void rename() {
         // Without the variable, as in an ordinary run of every test class, this one skips instead
         // of failing.
